The chain balancing test checks lengths well away from the 64-operand limit and checks no chain of another operator for keeping its shape. Pin down behaviour right at the limit, and show that a long addition chain stays as parsed, so that a shifted limit or over-eager balancing is caught.

PSChainBalancer promises that AND and OR chains of at least MIN_OPERANDS operands, which is 64, are balanced and that shorter ones keep the grammar's shape. The present lines approach that limit only from a distance. The last entry of cases joins an OR chain of 100 operands to 99 further comparisons, so its AND chain also has 100 operands, and the check for an untouched chain uses 50. If the limit slipped to 60 or to 80, a chain of 50 would still be left alone and chains of 100 would still be balanced, so these inputs would not notice. The untouched check also uses an OR chain only, so it says nothing about operators that must not be rearranged at all.

I want inputs on both sides of the limit. A chain of exactly MIN_OPERANDS comparisons joined by AND fits as one more entry in cases, because it needs the same fields as its neighbours: the connective, the operand count and how the first and last operands' logs begin. It should then go through the same checks as the longer chains. For the other side, the single short chain becomes a small list of statements, each measured before and after Balance. I take the lengths from MIN_OPERANDS instead of writing 64 and 63, so that the test follows the constant if someone changes it on purpose. The existing chain of 50 stays in the list.

With a limit wrongly set to 60, the OR chain of 50 gives equal depths under the present lines and the test passes. Under the new lines, the OR and AND chains of 63 operands would be balanced, their depth would fall, and EXPECT_EQ would fail. With a limit wrongly set to 80, the new entry of 64 operands would stay left-deep, which the depth check applied to cases should probably reject. The addition chain of 1000 operands is far above the limit, so its unchanged depth shows that the operator, and not the length, is what protects it.

The bound passed to Measure has to rise with that addition chain. Measure stops counting at in_stopAt + 1, and a left-deep chain of 1000 operands is deeper than the present bound of 1000, so the test would compare a capped 1001 instead of the real depth. I use 100000 for all these statements. Two of the OR statements begin with the same text, so the trace message also gives the statement's length, which tells the chain of 50 from the chain of 63 when a check fails.

@@ -160,6 +160,9 @@
         // An OR chain in an AND chain is one operand, balanced in its turn.
         {"SELECT a FROM t WHERE (" + Chain("a = 1", " OR ", 100) + ") AND " + Chain("b = 2", " AND ", 99), PS_NT_AND,
          100, "PS_NT_OR", "PS_NT_EQUALS_OP"},
+        // The shortest chain that is balanced.
+        {"SELECT a FROM t WHERE " + Chain("a = 1", " AND ", PSChainBalancer::MIN_OPERANDS), PS_NT_AND,
+         PSChainBalancer::MIN_OPERANDS, "PS_NT_EQUALS_OP", "PS_NT_EQUALS_OP"},
     };
     for (const Case& c : cases)
     {
@@ -208,10 +211,20 @@
             }
         }
     }
-    // A chain below the bound keeps its left-deep shape.
-    const std::unique_ptr<PSRootParseNode> shortChain = ParserTest::Parse("SELECT a FROM t WHERE " +
-                                                                          Chain("a = 1", " OR ", 50));
-    const tolva_size_t shortDepth = PSTreeDepth::Measure(shortChain->GetRootNode(), 1000);
-    PSChainBalancer::Balance(shortChain->GetRootNode());
-    EXPECT_EQ(shortDepth, PSTreeDepth::Measure(shortChain->GetRootNode(), 1000));
-}
+    // Chains below the bound, and a long chain of another operator, keep
+    // their left-deep shape.
+    const std::string untouched[] = {
+        "SELECT a FROM t WHERE " + Chain("a = 1", " OR ", 50),
+        "SELECT a FROM t WHERE " + Chain("a = 1", " OR ", PSChainBalancer::MIN_OPERANDS - 1),
+        "SELECT a FROM t WHERE " + Chain("a = 1", " AND ", PSChainBalancer::MIN_OPERANDS - 1),
+        "SELECT " + Chain("a", " + ", 1000) + " FROM t",
+    };
+    for (const std::string& sql : untouched)
+    {
+        SCOPED_TRACE(sql.substr(0, 40) + "... of length " + std::to_string(sql.size()));
+        const std::unique_ptr<PSRootParseNode> root = ParserTest::Parse(sql);
+        const tolva_size_t depth = PSTreeDepth::Measure(root->GetRootNode(), 100000);
+        PSChainBalancer::Balance(root->GetRootNode());
+        EXPECT_EQ(depth, PSTreeDepth::Measure(root->GetRootNode(), 100000));
+    }
+}
